The fuzz board accepts almost anything the server does with its socket and its stream thread. A socket option, a bind or a batch send on the wrong descriptor succeeds, a second stream thread created beside a running one goes unseen, and a stream that does not stop at teardown is ignored. A wrong discovery send does abort, but without saying why. Make the board abort on misuse of the socket descriptor and on a broken stream start or stop, and print the reason on standard error, so that fuzz runs find these faults. Correct server behaviour must get the same results as today.

The fuzz board replaces the socket entries of the test platform and plays the part of the stream thread, so it sees every step of the stream hand-shake. Today it uses little of that knowledge. setsockopt and bind return 0 for any descriptor, recvmmsg sets EAGAIN whatever it is given, and sendmmsg reports the full count as sent. Only sendto looks at its arguments, and it calls std::abort without a word, so whoever reads the crash has to work out which condition failed.

The stream side is similar. thread_create sets stream_live when handler_ep6 has been created, but it does not look at whether stream_live was already true. If the server creates a second stream thread while the first still runs, the flag goes from true to true and the run continues. The server's contract is that a stream is ended before the next one starts, and this double is well placed to check it, because it alone decides when the simulated stream ends.

Teardown loses a result as well. fuzz_board_down calls stream_stop and drops its return value, although stream_stop returns false when the stream has not ended within its limit. The board is then reset and the next input starts from scratch, so an input that left the hand-shake stuck counts as a clean run.

I want these rules to live in the double and not in the individual fuzz targets. Both the control word target and the datagram target bring the board up and down through the same two functions, so a check here serves both. The double also knows things that a target can only guess from outside, such as whether the simulated stream is still live.

A small helper, require, takes a condition and a text, prints the text with the "fuzz: " prefix and aborts when the condition is false. The start-up failure already has this form, so it can go through the helper and keep its exact message. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz build may well define it.

For the socket, require_socket compares the descriptor with socket_fd_value, and setsockopt, bind, recvmmsg, sendto and sendmmsg all call it. I leave poll alone, because the receive loop waits on the keyer's event descriptor as well as the socket, and a plain comparison would reject that legitimate second entry. sendto keeps its length check, now with a message, and also requires an address length of sizeof(sockaddr_in). sendmmsg requires a count from 1 to ep6_max_frames, which is the stream's own batch limit.

A successful start-up should also leave something usable behind. bind now sets socket_bound, and after start-up the board requires that flag and requires sock_ep2 to hold the simulated descriptor. Otherwise a start-up that returned 0 without binding would only show later, or not at all, since nothing is ever received here.

The stream state moves from a lone bool into stream_stand_in, which keeps the rules next to the state they concern. check_start runs before the thread is created and requires that no stream is live and that enable_thread and active_thread are both set, as the entry's contract says. It has to run before creation because afterwards live is already true. live is still set only when creation returns 0, so a failed creation leaves the double with no stream, as now.

poll replaces the condition in usleep. With no live stream it does nothing. With a live one it first requires active_thread to be nonzero, because only the stream may clear that flag once it runs. Then, if enable_thread is 0, it ends the stream exactly as today: live goes false and active_thread is stored as 0 with release ordering. The call to the default usleep still follows, so virtual time advances as before.

Take a correct stop first. The stream is live, enable_thread drops to 0 and the server sleeps for 1000 microseconds. Under the present lines stream_live becomes false, active_thread becomes 0 and the default usleep runs; under the new lines the same happens, since active_thread is still 1 at the check. Now take a second handler_ep6 creation while the first stream is live. Today it returns 0 and the flag stays true. With the check, the run aborts with "fuzz: a stream thread was created beside a running one". Likewise, a bind on descriptor 7 returns 0 today and aborts under the new rule, while a bind on 902 returns 0 in both.

One case slips past poll: the server might clear active_thread itself, after which stream_stop probably returns at once without sleeping. That is why fuzz_board_down checks two things, that stream_stop returned true and that the double's stream is no longer live. The state is also reset in fuzz_board_up before the board is built, so nothing carries over from one input to the next.

A test should pin down that the normal sequences stay quiet: up and down with no stream, start then stop, start then start again, and a board taken down with a stream still running. It should also confirm that a wrong descriptor and a second live stream each end the process with their own text. What still has to be checked is that no fuzz target writes the hand-shake flags directly in the middle of a run, because that would now count as a server fault.

@@ -27,7 +27,45 @@
 
 constexpr int socket_fd_value = 902;  // never handed to the kernel
 constexpr int64_t clock_start_ns = 1000000000;
-bool stream_live = false;  // a start created a stream that has not ended yet
+bool socket_bound = false;  // start-up has bound the socket
+
+// A rule the server keeps to on this board. A run that breaks one ends here,
+// with the reason on standard error, so that the fuzzer reports its input.
+void require(bool kept, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz: %s\n", fault);
+  std::abort();
+}
+
+void require_socket(int fd) {
+  require(fd == socket_fd_value, "a socket call used a descriptor other than the socket's");
+}
+
+// Stands in for the stream thread, whose real entry never runs here, and
+// holds the server to the enable_thread/active_thread hand-shake.
+struct stream_stand_in {
+  bool live = false;  // a start created a stream that has not ended yet
+
+  // Before the thread is created: no other stream, and both flags set.
+  void check_start() const {
+    require(!live, "a stream thread was created beside a running one");
+    require(enable_thread.load(std::memory_order_acquire) != 0 &&
+                active_thread.load(std::memory_order_acquire) != 0,
+            "a stream thread was created before its flags were set");
+  }
+
+  // At every sleep. The stream ends as the real thread would: at its next
+  // poll after the enable flag dropped, with its last act.
+  void poll() {
+    if (!live) return;
+    require(active_thread.load(std::memory_order_acquire) != 0,
+            "active_thread was cleared while the stream runs");
+    if (enable_thread.load(std::memory_order_acquire) != 0) return;
+    live = false;
+    active_thread.store(0, std::memory_order_release);
+  }
+};
+stream_stand_in fuzz_stream;
 
 // The serial port: /dev/null, which takes every CI-V frame (its terminal
 // settings fail with ENOTTY, which start-up ignores). A pseudo-terminal would
@@ -43,34 +81,45 @@
   platform_ops& o = test_platform::ops;
   o.open = fuzz_open;
   o.socket = [](int, int, int) { return socket_fd_value; };
-  o.setsockopt = [](int, int, int, const void*, socklen_t) { return 0; };
-  o.bind = [](int, const sockaddr*, socklen_t) { return 0; };
+  o.setsockopt = [](int fd, int, int, const void*, socklen_t) {
+    require_socket(fd);
+    return 0;
+  };
+  o.bind = [](int fd, const sockaddr*, socklen_t) {
+    require_socket(fd);
+    socket_bound = true;
+    return 0;
+  };
   o.poll = [](pollfd* fds, nfds_t count, int) {
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
     return 0;
   };
-  o.recvmmsg = [](int, mmsghdr*, unsigned, int, timespec*) {
+  o.recvmmsg = [](int fd, mmsghdr*, unsigned, int, timespec*) {
+    require_socket(fd);
     errno = EAGAIN;
     return -1;
   };
-  o.sendto = [](int fd, const void*, size_t len, int, const sockaddr*, socklen_t) {
-    if (fd != socket_fd_value || len != discovery_reply_size) std::abort();
+  o.sendto = [](int fd, const void*, size_t len, int, const sockaddr*, socklen_t addr_len) {
+    require_socket(fd);
+    require(len == discovery_reply_size, "a datagram sent is not as long as a discovery reply");
+    require(addr_len == sizeof(sockaddr_in), "a discovery reply has no IPv4 destination");
     return static_cast<ssize_t>(len);
   };
-  o.sendmmsg = [](int, mmsghdr*, unsigned count, int) { return static_cast<int>(count); };
+  o.sendmmsg = [](int fd, mmsghdr*, unsigned count, int) {
+    require_socket(fd);
+    require(count >= 1 && count <= static_cast<unsigned>(ep6_max_frames),
+            "a batch sent is empty or too long");
+    return static_cast<int>(count);
+  };
   o.thread_create = [](pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
                        void* arg) {
+    if (entry == handler_ep6) fuzz_stream.check_start();
     const int rc = test_platform::defaults.thread_create(thread, attr, entry, arg);
-    if (rc == 0 && entry == handler_ep6) stream_live = true;
+    if (rc == 0 && entry == handler_ep6) fuzz_stream.live = true;
     return rc;
   };
-  // The stream ends as the real thread would: at its next poll after the
-  // enable flag dropped, with its last act.
   o.usleep = [](useconds_t us) {
-    if (stream_live && enable_thread.load(std::memory_order_acquire) == 0) {
-      stream_live = false;
-      active_thread.store(0, std::memory_order_release);
-    }
+    fuzz_stream.poll();
     return test_platform::defaults.usleep(us);
   };
 }
@@ -83,7 +132,8 @@
   sim_model_config quiet;
   quiet.scene = sim_scene{};
   quiet.scene.noise_dbfs = -140;
-  stream_live = false;
+  fuzz_stream.live = false;
+  socket_bound = false;
   board.emplace(board_options{.map = false,
                               .model = model ? &quiet : nullptr,
                               .record = false,
@@ -95,14 +145,14 @@
   sim_config.uart_present = true;
   sim_config.record_i2c = false;
   sim_config.keyer_realtime_warning = false;
-  if (start_up_with_ones() != 0) {
-    std::fputs("fuzz: start-up failed on the simulated board\n", stderr);
-    std::abort();
-  }
+  require(start_up_with_ones() == 0, "start-up failed on the simulated board");
+  require(socket_bound && ld(sock_ep2) == socket_fd_value,
+          "start-up left no bound socket in sock_ep2");
 }
 
 void fuzz_board_down() {
-  stream_stop();
+  require(stream_stop(), "the stream did not stop when the board went down");
+  require(!fuzz_stream.live, "stream_stop returned while the stream runs");
   if (ld(uart_fd) >= 0) ::close(ld(uart_fd));  // /dev/null, not the board's port
   st(sock_ep2, -1);                            // never a real descriptor
   board.reset();
